In the JSON report of an MTC analysis, an event's figures exist only inside its English sentence, so scripts must parse prose. Give missing quarter frames a `count`, jumps their `before` and `behind` times, and stops a `length` in seconds, keeping the existing members.

Each event in the JSON becomes an object with `kind`, `seconds` and `text`. The first two are easy for a program to use, but the remaining measurements are available only through `words(event)`, which is a sentence for people. A script that wants the duration of a stop or the two times of a jump has to match English wording, and it breaks if that wording changes. The sentence also loses precision, because a stop is printed with `%.2f`.

The values are already in `VLMTCReport::Event`, so I only need to write them as members of the same object. I put this in a helper next to `words`, since both decide by kind which fields mean something. Writing every field for every event would be shorter, but then a jump would carry a zero `count` and a stop would carry two invalid times, and readers would have to know which to ignore. The member names follow the fields of the event, and `length` is in seconds like `seconds` itself.

Take a stop with a length of 1.23456 s. Today its object ends with a text containing "nothing for 1.23 s". With the change the same text is followed by `"length":1.234560`, because `number` prints six decimals by default. A jump from 01:00:00:00 to 01:00:10:00 keeps its "a block with 01:00:10:00 after 01:00:00:00" and gains `"before":"01:00:00:00"` and `"behind":"01:00:10:00"`. Formatted times contain no quotes or backslashes, so they meet the requirement of `VLJSONObject::text`.

A quarter frame out of order has no further figure, so its object stays as it is. The new members come after `text`, which leaves the existing ones in their order, and readers that look members up by key are unaffected. A comparison of the complete JSON string would notice the additions, so any such test still has to be checked. A test should cover one event of each kind and pin down both the members it has and the absence of those belonging to other kinds.

@@ -34,6 +34,25 @@
              Words::time(event.before);
     default:
       return at + Words::of("nothing for %.2f s", event.length);
+  }
+}
+
+// Adds the figures that `words` puts into its sentence, as members of their own. Only those
+// that the kind has; a quarter frame out of order has none.
+void addFigures(VLJSONObject& one, const VLMTCReport::Event& event) {
+  switch (event.kind) {
+    case Kind::missing:
+      one.count("count", event.count);
+      break;
+    case Kind::outOfOrder:
+      break;
+    case Kind::jump:
+      one.text("before", Words::time(event.before));
+      one.text("behind", Words::time(event.behind));
+      break;
+    case Kind::stop:
+      one.number("length", event.length);
+      break;
   }
 }
 
@@ -106,6 +125,7 @@
     one.text("kind", kKinds[static_cast<std::size_t>(event.kind)]);
     one.number("seconds", event.seconds);
     one.text("text", words(event));
+    addFigures(one, event);
     events.add(one.take());
   }
   all.add("events", events.take());
